The stage-select tests barely exercise the second page's own stages. No record opens stage 40, the last one, and no test clicks a stage button there. A button that leads to the wrong game, or a last stage that never unlocks, would go unnoticed. Cover stage 40 unlocked with its stars, stages 21 and 40 opening their own games, and clicks on locked neighbours doing nothing.

The parameterised records reach the second page through the stage21 case, which lists stage 21 at frame 5 and stage 22 at frame 2. That covers the step from one page to the next, but not the far end. With no entry for stage 40 in any frames map, that stage is expected locked every time, so a page that could never open it would still pass. Clicks have a similar gap. The test just before the new one ends by opening game1 from the first page, while the second page's stage buttons are checked for their look and for having a handler, not for where they lead. A button wired to a number from the first page would slip through.

For the look, one more PageCase is enough, because the existing walk already checks a frame and a handler for each stage. It stores stage39 as 1, stage40 as 1 and stage40s as 3. Under the present cases stage 40 is expected at frame 1. With the new record it is expected at frame 5, since three stars add to the open frame 2. Stage 39 makes a useful contrast: it is stored as cleared, yet it stays at frame 1 because stage 38 is not. Stage 1 is still listed at frame 2, as it is always open.

For the clicks I prefer a separate test to more rows in the banner and navigation table. Each round needs a pair, an open stage and a locked neighbour, and the locked click must leave no effects at all, which does not fit a table of expected effects. Storing stage20 and stage39 as 1 opens stages 21 and 40 and leaves 22 and 39 locked, so one record serves both rounds. The pairs sit at the two ends of the page, where a numbering slip is most likely to show.

Each round starts a new session, because opening a game leaves the page. The record belongs to the backend, so the stored values survive the session reset. The locked click goes through session->clickClip directly, since the fixture's click() turns a returned error into a test failure and an error is a legitimate answer there. After it, the label must still be colection2. I take a new mark before the open click, so the locked click cannot hide anything in the second set of counts.

The open click should pin down three things: one web-dispose for the banner, one nav, and the label of that stage's own game. For stage 21 that is game21, and for stage 40 it is game40. I leave sounds out, because the point here is the destination. The fixture's playFromTitle() already takes the same route for stages above 20, so the paths and the screen names follow an established convention.

@@ -58,6 +58,10 @@
         PageCase{"stage21",
                  {{"stage20", 1}, {"stage20s", 1}, {"stage21", 1}, {"stage21s", 3}, {"best", 21}},
                  {{1, 2}, {21, 5}, {22, 2}}},  // stage 20 stays locked: 19 is not cleared
+        // Stage 40 ends the second page; it opens like any other.
+        PageCase{"last_stage",
+                 {{"stage39", 1}, {"stage40", 1}, {"stage40s", 3}},
+                 {{1, 2}, {40, 5}}},  // stage 39 stays locked: 38 is not cleared
         // A hand-edited record: star counts beyond 0..3 keep to the five looks.
         PageCase{"broken_stars",
                  {{"stage1", 1}, {"stage1s", 9}, {"stage2", 1}, {"stage2s", -4}, {"stage3", 7}},
@@ -119,6 +123,34 @@
     EXPECT_EQ(session->label(), "game1");
 }
 
+TEST_F(Flow, SecondPageStagesOpenTheirOwnGames) {
+    // Opens the first and the last stage of the page; their neighbours 22 and 39 stay locked.
+    record().set("stage20", std::int32_t{1});
+    record().set("stage39", std::int32_t{1});
+    struct Case {
+        int open;
+        int locked;
+    } cases[] = {{21, 22}, {40, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        session.reset();
+        SetUp();
+        toTitle();
+        click("title/startBtn");
+        click("colection/rightBtn");
+        // Not through click(): an error is a fair answer for a locked stage.
+        auto at = mark();
+        (void)session->clickClip("colection2/stage" + std::to_string(c.locked));
+        EXPECT_TRUE(effects(at).empty());
+        EXPECT_EQ(session->label(), "colection2");
+        at = mark();
+        click("colection2/stage" + std::to_string(c.open));
+        EXPECT_EQ(lines("web-dispose", at).size(), 1u);
+        EXPECT_EQ(lines("nav", at).size(), 1u);
+        EXPECT_EQ(session->label(), "game" + std::to_string(c.open));
+    }
+}
+
 TEST_F(Flow, StagePageBannerIgnoresLoadErrors) {
     toTitle();
     click("title/startBtn");
